The two twin solid rows are spelled out as loose numbers repeated across their routine registrations. A member's colour group is written once for its take-hit state and again for its colour step, with only the list bits differing, and a 0 stands for "not the first member". Nothing ties these values together, so a mismatched number compiles silently. I want each row's values stated in a single place, with its routines registered by row and, where they serve one member, by member number. Registered addresses, colours, states and cycle charges must stay as they are.

The registrations at the end of these lines carry all the values in which the two rows differ, and they carry them as bare template arguments. `row_setup` gets a state and a palette list, `member_take_hit` a member bit and a group word, `member_colour_step` a group word and a next state, and `group_end` a successor state. To know what the first row consists of, I have to collect numbers from ten separate registrations.

The real weakness is the repetition between the take-hit states and the colour steps. The first member of the first row is registered with 0xC080 in `member_take_hit` and with 0x8080 in `member_colour_step`. These are the same group number, 0x080, with different high bits for the list: the comments speak of a list-3 colour and a list-2 colour. If someone typed 0x8085 where 0x8080 belongs, the program would still compile, and a destroyed member would change another member's colours.

The second awkward point is the `next` argument. In `member_colour_step` the value 0 means that the member frees its slot, and any other value means that it moves on to that state. What the code really distinguishes is the first member from the others, as its comment says. The argument lets a caller express combinations that the comment rules out, such as a first member that frees its slot. The member number states the distinction directly, and `member_take_hit` already uses `bit` in that way.

I therefore describe a row with a small constant structure, `SolidRow`. It holds the first state, the palette list, the four colour groups without list bits, the first member's state after its colour step, and the successor's state. There is one constant per twin, named after the address of its set-up routine: `solid_row_056240` and `solid_row_05646E`. The routines take the description as a template parameter, and the two member routines also take the member number.

I pass the description as a reference template parameter rather than as an ordinary function argument. The registered routines take only the register set, so there is no run-time argument through which a row could arrive. The immediate forms such as `set_state` and `put16` also need values known at compile time, because their operand constructors run only then. A reference to a `constexpr` object keeps every field usable in those calls, and the generated routines still contain plain constants.

For the group words I use `register_steps::group_with_bits`, which combines an immediate group number with list bits at compile time and is meant for tables of group numbers like this one. Its result is an `Imm16`, so `palette_hi` still resolves to the immediate overload, with the same 8-cycle load charged before the call. The alternative would be to store both full words for each member, but that would keep the very duplication I want to remove.

Two examples show that the values do not move. For member 0 of the first row, the present lines pass 0xC080 on destruction and 0x8080 after the countdown. The new lines read 0x080 from the row and combine it with 0xC000 and 0x8000, which gives the same two words. For member 1 of the second row the stored group is 0x0C0, giving 0xC0C0 and 0x80C0, again exactly what is registered today. In that second case the group already has bits 6 and 7 set, but the list bits lie above them, so the two parts never overlap.

The branch in the colour step also gives the same outcome in each registered case. Today the nonzero `next` values are 0x1C0 and 0x1C4, and both belong to first members, while the remaining registrations pass 0. Testing `bit == 0` therefore selects the same path for every one of them. I make it an `if constexpr`, since the choice is settled when the routine is instantiated and corresponds to no charged test. The calls inside each path keep their order: the first member still sets its state before it leaves the grid, and the others still leave the grid before `key_max` and `free_slot`.

In the take-hit routine I keep the parameter name `bit` and leave the guard on `drawn` and its comment alone. That guard is explicitly marked as the port's own, and such markers are also listed in a file under the timing scripts, so rewording it for style could put the two out of step. Only the template header and the group argument need to change there.

The set of registered addresses needs some care. The first row has four colour steps, at 0x0563C2, 0x0563E2, 0x056402 and 0x056422, but the second row registers only three here, at 0x0565F0, 0x056610 and 0x056630. The colour group 0x0CA of its fourth member is used only by the take-hit state at 0x0565D0. I do not add a fourth colour step: that would alter which routines exist, and whether that address is handled elsewhere still has to be checked. It is a separate question from how the values are written down.

A member number beyond 3 should not compile. The group is looked up in a four-element array while the immediate is formed at compile time, so an index of 4 is not a constant expression and the compiler rejects it. The comments on the set-up, the colour step and the group end mention `s0`, `next` and `successor_state` as template arguments, so they have to refer to the row's fields instead. The other constants, such as the 4-step between member states, are common to both rows and can stay in the routines.

A test should pin down the observable results for both rows. After the set-up, the members should stand in states 0x40, 0x44, 0x48 and 0x4C for the first row, and in 0x50, 0x54, 0x58 and 0x5C for the second. Each take-hit routine and each registered colour step should apply its present group word. The first members should go on to 0x1C0 and 0x1C4, and the successors should start in 0x64 and 0x70. Cycle totals per routine should also match the present ones, since this work must not affect timing.

@@ -12,14 +12,36 @@
 constexpr uint16_t member_record = 0x38F0;
 constexpr uint16_t successor_record = 0x3690;
 
-// 0x056240, 0x05646E: the group set-up: the first member in state s0 and three more 24, 48
-// and 72 pixels to its right in s0 + 4, + 8 and + 12, each in the grid with its draw key.
-template <uint16_t s0, uint32_t list> void row_setup(M68kRegs& r) {
+// The list bits of a colour group word: list 3 when a member is destroyed, list 2 in its
+// colour step.
+constexpr uint16_t hit_list_bits = 0xC000;
+constexpr uint16_t step_list_bits = 0x8000;
+
+// The values in which the twins differ. A row is described once; its routines take the
+// description and, where they stand for one member, the member's number (0 to 3).
+struct SolidRow {
+    uint16_t first_state;        // the first member's state, the others' 4 apart after it
+    uint32_t palette_list;       // the palette list that the set-up loads
+    uint16_t colours[4];         // each member's colour group, without the list bits
+    uint16_t after_colour_state; // the first member's state after its colour step
+    uint16_t successor_state;    // the state the successor starts in
+};
+
+// Each row is named after the address of its set-up.
+constexpr SolidRow solid_row_056240{
+    0x40, 0x056332, {0x080, 0x085, 0x08A, 0x090}, 0x1C0, 0x64};
+constexpr SolidRow solid_row_05646E{
+    0x50, 0x056560, {0x0BA, 0x0C0, 0x0C5, 0x0CA}, 0x1C4, 0x70};
+
+// 0x056240, 0x05646E: the group set-up: the first member in the row's `first_state` and three
+// more 24, 48 and 72 pixels to its right in that state + 4, + 8 and + 12, each in the grid with
+// its draw key.
+template <const SolidRow& row> void row_setup(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     put_address(a0, slot::link, a0);
     put8(a0, member_mask, 0x0F);
     notify(r);
-    set_state(a0, s0);
+    set_state(a0, row.first_state);
     object_write16(a0, slot::flash_source, uint16_t(object_read16(a0, slot::sprite_code) + 1));
     charge(12 + 4 + 12); // move.w $26(a0),d0; addq.w #1,d0; move.w d0,$30(a0)
     put8(a0, slot::cull_margin, 7);
@@ -34,7 +56,7 @@
         // move.l a0,$40(a1); move.w 8(a0),d0; addi.w #24*n,d0; move.w d0,8(a1)
         charge(16 + 12 + 8 + 12);
         charge(20); // move.w $26(a0),$26(a1)
-        put16_reg(a1, slot::state, uint16_t(s0 + 4 * n));
+        put16_reg(a1, slot::state, uint16_t(row.first_state + 4 * n));
         object_write16(a1, slot::flash_source, object_read16(a0, slot::flash_source));
         charge(20); // move.w $30(a0),$30(a1)
         put8(a1, slot::cull_margin, 7);
@@ -43,18 +65,18 @@
         key_from_y(r, a1);
         exchange();
     }
-    palette_list_hi(r, list);
+    palette_list_hi(r, row.palette_list);
     done();
 }
 
 // The take-hit colour states: the first member takes hits only in runs after it was drawn; a
 // destroyed member loads its list-3 colour, clears its bit and reports to the first member.
-template <uint32_t bit, uint16_t group> void member_take_hit(M68kRegs& r) {
+template <const SolidRow& row, uint32_t bit> void member_take_hit(M68kRegs& r) {
     // The port's own guard `bit == 0`: only the first member's state has this test (one
     // template stands for the members' take-hit states).
     if (bit == 0 && !drawn(r.a[0])) return done();
     if (register_steps::destroyed_by(structure_0552D4_take_hit, r)) {
-        palette_hi(r, group);
+        palette_hi(r, register_steps::group_with_bits<hit_list_bits>(row.colours[bit]));
         uint32_t owner = bit == 0 ? r.a[0] : register_steps::parent_of(r);
         clear_member_bit<bit>(r, owner);
         notify_hit(r);
@@ -63,14 +85,15 @@
 }
 
 // The colour steps: after the countdown the list-2 colour and a blank sprite; the first member
-// leaves the grid and goes on in `next`, the others leave the grid and free their slots.
-template <uint16_t group, uint16_t next> void member_colour_step(M68kRegs& r) {
+// leaves the grid and goes on in the row's `after_colour_state`, the others leave the grid and
+// free their slots.
+template <const SolidRow& row, uint32_t bit> void member_colour_step(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (count_wrapped(a0, slot::countdown)) {
-        palette_hi(r, group);
+        palette_hi(r, register_steps::group_with_bits<step_list_bits>(row.colours[bit]));
         put16(a0, slot::sprite_code, 0);
-        if (next != 0) {
-            set_state(a0, next);
+        if constexpr (bit == 0) {
+            set_state(a0, row.after_colour_state);
             grid_remove(a0);
         } else {
             grid_remove(a0);
@@ -82,15 +105,15 @@
 }
 
 // 0x056442, 0x056670: the group end: once no member stands the first member frees its slot
-// and, unless its heading is 0xFF, spawns the successor in `successor_state`.
-template <uint16_t successor_state> void group_end(M68kRegs& r) {
+// and, unless its heading is 0xFF, spawns the successor in the row's `successor_state`.
+template <const SolidRow& row> void group_end(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!bne_s(get8(a0, member_mask) != 0)) {
         key_max(r, a0);
         free_slot(a0);
         charge(16); // cmpi.b #$FF,$25(a0)
         if (!beq_s(object_read8(a0, slot::heading) == 0xFF)) {
-            if (spawn(r, successor_record)) put16(r.a[1], slot::state, successor_state);
+            if (spawn(r, successor_record)) put16(r.a[1], slot::state, row.successor_state);
         }
     }
     done();
@@ -98,22 +121,22 @@
 
 } // namespace
 
-M68K_ROUTINE(0x056240, (row_setup<0x40, 0x056332>));
-M68K_ROUTINE(0x05646E, (row_setup<0x50, 0x056560>));
-M68K_ROUTINE(0x05633C, (member_take_hit<0, 0xC080>));
-M68K_ROUTINE(0x056362, (member_take_hit<1, 0xC085>));
-M68K_ROUTINE(0x056382, (member_take_hit<2, 0xC08A>));
-M68K_ROUTINE(0x0563A2, (member_take_hit<3, 0xC090>));
-M68K_ROUTINE(0x05656A, (member_take_hit<0, 0xC0BA>));
-M68K_ROUTINE(0x056590, (member_take_hit<1, 0xC0C0>));
-M68K_ROUTINE(0x0565B0, (member_take_hit<2, 0xC0C5>));
-M68K_ROUTINE(0x0565D0, (member_take_hit<3, 0xC0CA>));
-M68K_ROUTINE(0x0563C2, (member_colour_step<0x8080, 0x1C0>));
-M68K_ROUTINE(0x0563E2, (member_colour_step<0x8085, 0>));
-M68K_ROUTINE(0x056402, (member_colour_step<0x808A, 0>));
-M68K_ROUTINE(0x056422, (member_colour_step<0x8090, 0>));
-M68K_ROUTINE(0x0565F0, (member_colour_step<0x80BA, 0x1C4>));
-M68K_ROUTINE(0x056610, (member_colour_step<0x80C0, 0>));
-M68K_ROUTINE(0x056630, (member_colour_step<0x80C5, 0>));
-M68K_ROUTINE(0x056442, group_end<0x64>);
-M68K_ROUTINE(0x056670, group_end<0x70>);
+M68K_ROUTINE(0x056240, row_setup<solid_row_056240>);
+M68K_ROUTINE(0x05646E, row_setup<solid_row_05646E>);
+M68K_ROUTINE(0x05633C, (member_take_hit<solid_row_056240, 0>));
+M68K_ROUTINE(0x056362, (member_take_hit<solid_row_056240, 1>));
+M68K_ROUTINE(0x056382, (member_take_hit<solid_row_056240, 2>));
+M68K_ROUTINE(0x0563A2, (member_take_hit<solid_row_056240, 3>));
+M68K_ROUTINE(0x05656A, (member_take_hit<solid_row_05646E, 0>));
+M68K_ROUTINE(0x056590, (member_take_hit<solid_row_05646E, 1>));
+M68K_ROUTINE(0x0565B0, (member_take_hit<solid_row_05646E, 2>));
+M68K_ROUTINE(0x0565D0, (member_take_hit<solid_row_05646E, 3>));
+M68K_ROUTINE(0x0563C2, (member_colour_step<solid_row_056240, 0>));
+M68K_ROUTINE(0x0563E2, (member_colour_step<solid_row_056240, 1>));
+M68K_ROUTINE(0x056402, (member_colour_step<solid_row_056240, 2>));
+M68K_ROUTINE(0x056422, (member_colour_step<solid_row_056240, 3>));
+M68K_ROUTINE(0x0565F0, (member_colour_step<solid_row_05646E, 0>));
+M68K_ROUTINE(0x056610, (member_colour_step<solid_row_05646E, 1>));
+M68K_ROUTINE(0x056630, (member_colour_step<solid_row_05646E, 2>));
+M68K_ROUTINE(0x056442, group_end<solid_row_056240>);
+M68K_ROUTINE(0x056670, group_end<solid_row_05646E>);
